The simulator's player mixes two ways of valuing games. Whether a table is used is settled before the first game, yet every game asks again. A table run still sets up a full game state that it never uses. Paid games are also walked by two separate loops, one for the sums and one for callers that follow each award, and each does its own check for free games. Please give each valuation its own place, chosen once per run, and have both kinds of caller share one walk. Draws, awards, their order and all measured figures must stay exactly as they are.

`Player` does two jobs that have little in common. With a table it reads each combination's value and counts the free games with local arithmetic. Without one it calls `Evaluate`, keeps a `GameState`, and sends a triggering game through the rules' own steps. The only thing that separates the two is whether `table_` is null, and that is tested in `Value` for every paid game and again in `FreeGames` for every trigger. The answer cannot change during a run, because the pointer is set in the constructor and nothing assigns it later.

The shared class also makes the members misleading. `s_`, `quiet_` and `valued_` belong to every player, and the constructor fills in `SplashShown`, `LinesPlayed`, `BetPerLine` and `TotalBet` even when a table is given. None of that is read in a table run. `FreeGames` takes both `stops` and `paid`, but hands only `paid` to `FreeGamesFromTable` and only `stops` to `FreeGamesByTheRules`. A reader has to follow both branches to learn which argument matters in which run.

The second awkward point is the walk over the paid games. `Play` takes the combinations from `drawn_.Ahead()`, values them until one has at least `kTriggerPyramids` pyramids, and then plays the free games. `Next` does the same job one game at a time through `drawn_.Next()`, with its own comparison written the other way round. `PlayPaidGames` uses `Next`, so the per-award stream and the summed run agree only because two pieces of code happen to match. Any change to what counts as a trigger, or to the order of the draws around one, has to be made twice.

I want one walk and two valuations. The walk becomes a private member, `Stretch`. It plays the games drawn ahead, up to the number still wanted, and stops after the first game that wins free games. It passes the pay of each ordinary game to one callable and the finished triggering game to another, and returns how many paid games it played. `Play` passes callables that add to sums, and a new member, `Each`, passes the caller's `take` for both.

The valuations become two classes, `TableGames` and `RuleGames`, and `Player` becomes a template on which one it holds. Both offer `Table`, `Value` and `FreeGames`. I considered a base class with virtual functions, but that would put an indirect call on every paid game, in the very loop whose comment says an ordinary game should be a table read and three sums. A template settles the choice at compile time and lets the table read be inlined. The set of valuations is closed at two, so run-time substitution would buy nothing.

The order of the draws is the part I must not disturb. At a trigger, `Play` copies the trigger's stops, calls `drawn_.Played(k + 1)`, and only then plays the free games. The copy has to come first, because marking the games as played can cause their half to be drawn again, and the span would then show other combinations. `Stretch` keeps that sequence. The free games draw through a small callable that calls `drawn_.Next()`, so they still take the combinations directly after the trigger, and the next paid game follows the last free one.

Take a stretch of three wanted games whose pays are 5, 0 and 100, the third with three pyramids. Today `Play` leaves its inner loop with `k` equal to 2, `won` at 5, `squared` at 25 and `cubed` at 125. It adds those to the sums, marks three games as played, reduces `left` by 3 and plays the free games from a paid award of 100. With `Stretch`, the ordinary callable receives 5 and then 0, giving the same 5, 25 and 125. The triggering game goes to the other callable, and the function returns 3.

For the same three games, `PlayPaidGames` today calls `Next` three times and gives `take` the values 5, 0 and the award that includes the free games. `Each` gives `take` the same three values in the same order, out of a single call to `Stretch`. The order holds because an ordinary pay is handed over as soon as it is valued, before the loop reaches the trigger. The combinations drawn ahead that the free games do not take stay in place for the next stretch.

Inside `Play`, the triggering game is now added to `sums` before the local totals of the ordinary games are. Today it is the other way round. These are integer additions into the same fields, so the order has no effect on the result. The locals still start at zero for each stretch, and a stretch still covers no more than what `Ahead` returns, so the 64-bit partial sums cover no more games than they do now. The locals are captured by reference, and I expect the compiler to keep them in registers once the callable is inlined, but that is worth checking with the benchmark.

In `RuleGames`, `FreeGames` still depends on `valued_` holding the valuation of the paid game that triggered, because `TakeEvaluation` copies it into the state. That holds because `Stretch` calls `FreeGames` right after valuing that same game. Evaluating the stops a second time would remove the dependency, but it would only repeat work whose result is already there, so I state the requirement in a comment instead. The win meter now starts from `paid`, which is `valued_.pay` as `Value` returned it, so both classes start from the same argument.

`Game` also gets simpler. Its `triggered` field is set wherever a `Game` is returned, yet `Play` reads only `freeGames` and `award`, and `PlayPaidGames` reads only `award`. Once ordinary games pass on just their pay, a `Game` exists only for a paid game that won free games, so the flag would always be true. I drop it and word the comment to match.

`drawn_` still takes a table pointer, since it is built with one today. `TableGames::Table` returns its table and `RuleGames::Table` returns null, so the constructor passes on the same pointer as before. This makes member order matter: `values_` has to be declared before `drawn_`, because `drawn_` is initialised from it. `Player` copies the valuation it is given, which for `RuleGames` means one copy of the state per player and is negligible next to a run.

The choice itself moves to the callers. `PlayPaidGames` always has a table, so it builds a `Player<TableGames>` directly. In `Simulate`, each worker picks one of the two players from whether `table` holds a value, which is the condition that today decides between a pointer and null. The seeds and the share of games for each worker stay as they are, and the signatures that the session tool and the benchmark call do not move.

A test should pin down equality rather than plausibility. The existing tests already run `Simulate` with both valuations on the same seed for 200'000 games, and that comparison becomes the main check that the two classes play the same sequence. A useful addition would sum the awards from `PlayPaidGames` and compare the mean with `Simulate` on one thread, giving it the seed that `Simulate` derives for that thread. Game counts that end in the middle of a drawn half, and a trigger on the last wanted game, are the cases where a mistake in `Stretch` would show first.

@@ -89,26 +89,22 @@
   std::size_t at_ = 0;
 };
 
-// One paid game and the free games it won.
+// A paid game that won free games, with those free games.
 struct Game {
   std::uint32_t award = 0;  // in credits at one credit a line, its free games included
-  bool triggered = false;
   std::uint64_t freeGames = 0;  // played, re-triggers included
 };
 
 // Plays the games with the reels put straight onto drawn stops: no frames, no spin, no
-// sound. With a table, every game is valued from it, the free games counted as the rules
-// count them; without one, paid games through Evaluate and a game that wins free games
-// through the rules' own steps and valuation, as in play.
+// sound. `Values` is how they are valued, TableGames or RuleGames below, one for the whole
+// run. Its Table() is the table it reads, or null; Value(stops) values a paid game; and
+// FreeGames(stops, paid, next) plays the free games of the paid game just valued, which
+// paid `paid`, each on the stops `next` draws.
+template <class Values>
 class Player {
  public:
-  Player(int lines, std::uint64_t seed, const ValueTable* table)
-      : lines_(lines), table_(table), drawn_(seed, table) {
-    s_.SplashShown = kFalse;
-    s_.LinesPlayed = static_cast<std::uint8_t>(lines);
-    s_.BetPerLine = 1;
-    s_.TotalBet = static_cast<std::int16_t>(lines);
-  }
+  Player(std::uint64_t seed, const Values& values)
+      : values_(values), drawn_(seed, values_.Table()) {}
 
   // Counts into its own sums and hands them over at the end: the threads' sums sit side by
   // side, and writing them game by game would pass their cache line to and fro.
@@ -121,60 +117,70 @@
     Sums sums;
     sums.games = games;
     for (std::uint64_t left = games; left > 0;) {
-      // The games drawn ahead are played from locals: one without free games, nearly every
-      // one, is a read of the table and three sums, nothing kept in memory between games.
-      const std::span<const ValueTable::Stops> ahead = drawn_.Ahead();
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ahead.size(), left));
+      // A stretch is summed in locals: a game without free games, nearly every one, is a
+      // read of the table and three sums, nothing kept in memory between games.
       std::uint64_t won = 0, squared = 0, cubed = 0;
-      ValueTable::Value value{};
-      std::size_t k = 0;
-      for (; k < count; ++k) {
-        value = Value(ahead[k]);
-        if (value.pyramids >= kTriggerPyramids) [[unlikely]]
-          break;
-        const std::uint64_t award = value.pay;
-        won += award;
-        squared += award * award;
-        cubed += award * award * award;
-      }
+      left -= Stretch(
+          left,
+          [&](std::uint64_t award) {
+            won += award;
+            squared += award * award;
+            cubed += award * award * award;
+          },
+          [&](const Game& game) {
+            ++sums.triggers;
+            sums.freeGames += game.freeGames;
+            sums.Add(game.award);
+          });
       sums.won += won;
       sums.wonSquared += squared;
       sums.wonCubed += cubed;
-      if (k == count) {
-        drawn_.Played(count);
-        left -= count;
+    }
+    out = sums;
+  }
+
+  // Gives `take` each paid game's award, its free games included, in the order played.
+  template <class Take>
+  void Each(std::uint64_t games, const Take& take) {
+    for (std::uint64_t left = games; left > 0;)
+      left -= Stretch(left, take, [&take](const Game& game) { take(game.award); });
+  }
+
+ private:
+  // Plays the games drawn ahead, at most `left` of them, to the end of their half or
+  // through the first that wins free games; returns how many paid games it played. `plain`
+  // takes the pay of each game without free games, `feature` the game that won them.
+  template <class Plain, class Feature>
+  std::uint64_t Stretch(std::uint64_t left, const Plain& plain, const Feature& feature) {
+    const std::span<const ValueTable::Stops> ahead = drawn_.Ahead();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ahead.size(), left));
+    for (std::size_t k = 0; k < count; ++k) {
+      const ValueTable::Value value = values_.Value(ahead[k]);
+      if (value.pyramids < kTriggerPyramids) [[likely]] {
+        plain(value.pay);
         continue;
       }
       const ValueTable::Stops trigger = ahead[k];  // before its half is drawn again
       drawn_.Played(k + 1);
-      left -= k + 1;
-      const Game game = FreeGames(trigger, value.pay);
-      ++sums.triggers;
-      sums.freeGames += game.freeGames;
-      sums.Add(game.award);
-    }
-    out = sums;
-  }
-
-  Game Next() {
-    const ValueTable::Stops stops = drawn_.Next();
-    const ValueTable::Value value = Value(stops);
-    if (value.pyramids < kTriggerPyramids) [[likely]]
-      return {value.pay, false, 0};
-    return FreeGames(stops, value.pay);
-  }
-
- private:
-  // A game whose pyramids won free games, valued at `paid`, and the free games.
-  Game FreeGames(ValueTable::Stops stops, std::uint32_t paid) {
-    return table_ != nullptr ? FreeGamesFromTable(paid) : FreeGamesByTheRules(stops);
-  }
-
-  ValueTable::Value Value(ValueTable::Stops stops) {
-    if (table_ != nullptr) return (*table_)[stops];
-    Evaluate(StopsOf(stops.Combination()), lines_, s_.BetPerLine, s_.TotalBet, valued_);
-    return {static_cast<std::uint32_t>(valued_.pay), valued_.pyramids};
-  }
+      feature(values_.FreeGames(trigger, value.pay, [this] { return drawn_.Next(); }));
+      return k + 1;
+    }
+    drawn_.Played(count);
+    return count;
+  }
+
+  Values values_;  // before drawn_, which is given its table
+  Combinations drawn_;
+};
+
+// Every game valued from a table, the free games counted as the rules count them.
+class TableGames {
+ public:
+  explicit TableGames(const ValueTable& table) : table_(&table) {}
+
+  const ValueTable* Table() const { return table_; }
+
+  ValueTable::Value Value(ValueTable::Stops stops) const { return (*table_)[stops]; }
 
   // The free games as the rules play them (PyrAnimCheck, FreeGameStep, ValueGame, AddPay),
   // kept to their count and pay: each pays kFreeGameMultiplier times its table pay, as the
@@ -182,26 +188,51 @@
   // adds kFreeGamesPerTrigger (the counter stops at the meter's top) and is not counted
   // off; and the win meter stops at its top. Valuation::EachGame plays them through those
   // steps, and the tests hold the two to the same sums.
-  Game FreeGamesFromTable(std::uint32_t paidPay) {
-    std::int64_t won = CapToMeter(paidPay);
+  template <class Next>
+  Game FreeGames(ValueTable::Stops, std::uint32_t paid, const Next& next) const {
+    std::int64_t won = CapToMeter(paid);
     std::int64_t left = kFreeGamesPerTrigger;
     std::uint64_t played = 0;
     while (left >= 1) {
-      const ValueTable::Value value = (*table_)[drawn_.Next()];
+      const ValueTable::Value value = Value(next());
       won = CapToMeter(won + std::int64_t{kFreeGameMultiplier} * value.pay);
       ++played;
       left =
           value.pyramids >= kTriggerPyramids ? CapToMeter(left + kFreeGamesPerTrigger) : left - 1;
     }
-    return {static_cast<std::uint32_t>(won), true, played};
+    return {static_cast<std::uint32_t>(won), played};
+  }
+
+ private:
+  const ValueTable* table_;
+};
+
+// Every game valued as in play: paid games through Evaluate, and a game that wins free
+// games through the rules' own steps and valuation.
+class RuleGames {
+ public:
+  explicit RuleGames(int lines) : lines_(lines) {
+    s_.SplashShown = kFalse;
+    s_.LinesPlayed = static_cast<std::uint8_t>(lines);
+    s_.BetPerLine = 1;
+    s_.TotalBet = static_cast<std::int16_t>(lines);
+  }
+
+  const ValueTable* Table() const { return nullptr; }
+
+  ValueTable::Value Value(ValueTable::Stops stops) {
+    Evaluate(StopsOf(stops.Combination()), lines_, s_.BetPerLine, s_.TotalBet, valued_);
+    return {static_cast<std::uint32_t>(valued_.pay), valued_.pyramids};
   }
 
   // A game with the pyramids for free games: its full valuation goes into the state, and
   // the rules start the free games from it and play them through their own steps without
   // the frames: the same preparation, valuation, count-off and end as in play. A
   // re-triggering game (the trigger has asked for the reels again) is not counted off.
-  Game FreeGamesByTheRules(ValueTable::Stops stops) {
-    s_.Win = CapToMeter(valued_.pay);
+  // The paid game must be the last one Value was asked for: valued_ still holds it.
+  template <class Next>
+  Game FreeGames(ValueTable::Stops stops, std::uint32_t paid, const Next& next) {
+    s_.Win = CapToMeter(paid);
     rules::ClearAnimationMarks(s_);
     PutReels(stops);
     rules::TakeEvaluation(s_, valued_);
@@ -210,16 +241,17 @@
     for (;;) {
       if (s_.FeatureReelsReady == 0) rules::ReelReset(s_, quiet_);
       if (s_.FreeGames < 1) break;
-      PutReels(drawn_.Next());
+      PutReels(next());
       rules::ValueGame(s_, lines_, quiet_);
       ++played;
       if (s_.FeatureReelsReady == 0) continue;
       rules::CountOffFreeGame(s_, quiet_);
     }
     rules::EndFreeGames(s_, quiet_);
-    return {static_cast<std::uint32_t>(std::max(0, s_.Win)), true, played};
-  }
-
+    return {static_cast<std::uint32_t>(std::max(0, s_.Win)), played};
+  }
+
+ private:
   void PutReels(ValueTable::Stops drawn) {
     const ReelStops stops = StopsOf(drawn.Combination());
     for (int reel = 1; reel <= 5; ++reel)
@@ -227,8 +259,6 @@
   }
 
   int lines_;
-  const ValueTable* table_;
-  Combinations drawn_;
   GameState s_;
   SilentCues quiet_;
   Evaluation valued_;
@@ -244,8 +274,8 @@
 
 void PlayPaidGames(const ValueTable& table, std::uint64_t seed, std::uint64_t games,
                    const std::function<void(std::uint32_t)>& take) {
-  Player player(table.Lines(), seed, &table);
-  for (std::uint64_t i = 0; i < games; ++i) take(player.Next().award);
+  Player<TableGames> player(seed, TableGames(table));
+  player.Each(games, take);
 }
 
 namespace {
@@ -271,8 +301,14 @@
                                        0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(k) +
                                        (static_cast<std::uint64_t>(lines) << 40);
       workers.emplace_back([&sums, &table, k, share, streamSeed, lines] {
-        Player player(lines, streamSeed, table ? &*table : nullptr);
-        player.Play(share, sums[static_cast<std::size_t>(k)]);
+        Sums& out = sums[static_cast<std::size_t>(k)];
+        if (table) {
+          Player<TableGames> player(streamSeed, TableGames(*table));
+          player.Play(share, out);
+        } else {
+          Player<RuleGames> player(streamSeed, RuleGames(lines));
+          player.Play(share, out);
+        }
       });
     }
   }
